The latency section of the decoder benchmark only measures the engine playing through the ALSA fallback, while the player normally plays to the sound server, which pauses and seeks in a different way. Please report pause, silence, seek and vbmp3_getState figures for the output the player really uses, and keep the fallback's figures beside them under a heading of their own. If an output cannot play, or the sound server does not answer, the benchmark should say so and exit with a failure. It should do the same, rather than wait forever, when a pause or seek never reaches the output.

The latency section builds its engine around `TimedOutput`, which derives from `Out123Output` and is opened with the drivers "alsa,pulse". The comment above it says that this is the fallback's own driver. The player's normal output is the one `makeSystemOutput` returns, which tries the sound server first and uses ALSA only when no server answers. So the pause and seek figures describe a path that a desktop user rarely takes, and nothing measures them on the usual one.

The two paths differ in ways that matter for these figures. The server output wakes the worker, applies the gain itself, and has a fade for pauses and another for seeks. `Out123Output` has none of these: it keeps the `AudioOutput` defaults, so the worker fades the samples itself and then drops. A figure taken on one path says little about the other.

The cause is the inheritance. `TimedOutput` can only observe the class it derives from, and it reaches the real work through `Out123Output::drop` and `Out123Output::play`. Deriving a second timed class from the server's output would duplicate the bookkeeping, and it would still skip `SystemOutput`, which makes the choice between server and ALSA. I prefer one wrapper that owns any `AudioOutput` and notes what passes through it.

`ForwardingOutput` already hands most calls to a target, so it is the natural base. It leaves out `setWakeup`, `wakes`, `setBufferHint`, `open` and `setGain`, because each derived class decides those for itself. `open` is pure virtual, so forgetting it fails to compile, but the other four have defaults in `AudioOutput`. Leaving those four out would compile and quietly change what is measured: the worker would poll an output that expects to wake it, and would scale samples that the output should scale. The wrapper must therefore forward all five explicitly.

Seeking needs a wider notion of the event that starts the clock. At present only `drop` sets the `dropped` flag, and `play` stamps `firstPlayAfterDrop` only while that flag is set. The contract of `fadeInto` says that when it returns true no `drop` follows, and that the next sound taken follows the fade directly. A seek on the server output would therefore never set the flag, and no first play would ever be stamped.

I will call both events a cut. A `drop` is a cut, and so is a `fadeInto` that returns true. A `fadeInto` that returns false is not one, because the worker then fades out and drops, and that `drop` marks the cut. The fallback always takes this second route, so its seek is still timed from the same event as today. The names `cut` and `firstPlayAfterCut` say this more honestly than names that mention only the drop.

The two waiting loops are the other weakness. Both are `while (true)` around a lock and a 100 µs sleep, and the only way out is a moment later than `t`. If `vbmp3_play` fails, its result is ignored, no sound goes out, and the first pause then probably waits forever. With two outputs under test, one of which depends on a server, that risk grows. I will put the wait into one helper that takes the member of `Moments` to watch and gives up after 2000 ms, returning a negative number, which is the convention that `silentAfter` already uses.

Take a pause at `t` whose drop is stamped 12 ms later. The present loop leaves with `dropAt` and pushes 12, and the helper returns the same 12. Now take a pause that is never followed by a drop. Today the loop never ends. With the helper, that entry becomes -1 after about 2000 ms and the run carries on. At worst the ten pauses and ten seeks add roughly 40 seconds per output.

A negative entry must not slip into a median, since -1 would look like an excellent latency. A second helper therefore prints the median and worst rows, but first counts the negative values. If one pause in ten never reached the output, it prints "pause to output dropped: 1 of 10 not within 2000 ms" instead of the two rows and returns false, and `main` sets `status` to 1. For complete figures of 8, 12 and 30 ms against the target of 50, it gives a median of 12 with ratio 0.24 and a worst of 30 with ratio 0.60. The row labels and the target stay as they are. The target is passed as a vector holding the single value 50, so that its median and its maximum are both 50.

The section itself can stay in `main`. Its opening brace becomes a range-based `for` over two cases, each with a name, a factory and whether the sound server is expected to answer. The monitor, the `Moments`, the engine and the random generator are all created inside the body, so neither output inherits state from the other. The generator is seeded with 3 each time, so both outputs get the same gaps and the same seek targets. The comparison with libmpg123's own seek runs once per output, which costs a little time but keeps the peer beside the figures it is compared with.

One trap remains. If the server refuses the connection, `SystemOutput` falls back to ALSA without complaint, and the first set of figures would carry the wrong name. Of the outputs concerned, only the server's reports `wakes()` as true, so the wrapper records that value when `open` returns. After a successful `vbmp3_play`, the loop checks it for the case that expects the server, and reports the mismatch and moves on instead of measuring ALSA twice. A `continue` is safe at both early exits: the engine is declared after the monitor and the `Moments`, so it is destroyed before them.

The seek figure needs a careful reading on the server path. `play` is stamped just before the samples are handed on, which for the server output means into its own reserve. That is the same boundary as for ALSA, namely the engine handing over its first frame, so the two figures are comparable as engine latency. It is not the moment when the new sound is heard. The pause has both figures, because the silence on the monitor is measured separately.

The locking in `TimedOutput` keeps its present shape. The mutex is taken only around the notes, never around a call into the real output that can block, because a drop on the server blocks for a round trip and the main thread polls the same mutex. `open` and `fadeInto` follow the same rule: they call the real output first and lock afterwards. The wrapped output is declared as the last member, so it is destroyed first.

There is no unit test for a benchmark, so what I would check is its behaviour. With the private server running, two headed groups of rows should appear, with the seek rows present in both. With a `PULSE_SERVER` that nobody answers, an earlier section may well stop the run first, so the new check is better exercised on its own. The header comment also has to say that the latencies are now taken for both outputs, because it lists what the program measures.

@@ -5,15 +5,17 @@
 //    dummy driver), beside `mpg123 -t` on the same file;
 //  - CPU while playing 20 s into the PulseAudio null sink, beside
 //    `mpg123 -o pulse` playing the same 20 s into the same sink;
-//  - pause latency (to the moment the output is dropped, and to silence on
-//    the sink's monitor), seek latency (to the first frame after the seek at
-//    the output), beside the targets and libmpg123's own seek;
-//    vbmp3_getState call time;
+//  - for the output the player uses and again for its ALSA fallback: pause
+//    latency (to the moment the output is dropped, and to silence on the
+//    sink's monitor), seek latency (to the first frame after the seek at the
+//    output), beside the targets and libmpg123's own seek; vbmp3_getState
+//    call time;
 //  - peak memory while playing, beside mpg123's.
 // Needs sox, lame, mpg123 and the server of scripts/with-pulse.sh.
 #include "benchtiming.h"
 #include "common/childprocess.h"
 #include "common/monitorrecording.h"
+#include "engine/forwardingoutput.h"
 #include "engine/mp3engine.h"
 #include "sound/systemoutput.h"
 #include "sound/out123output.h"
@@ -105,42 +107,76 @@
     return len;
 }
 
-// The real output, with the moments of its drops and plays noted.
+// What the engine did to the output under test, and when.
 struct Moments
 {
     std::mutex m;
     Clock::time_point lastDrop;
-    Clock::time_point firstPlayAfterDrop;
-    bool dropped = false;
+    // A cut is a drop, or a seek's fade that the new sound follows without
+    // a drop.
+    Clock::time_point firstPlayAfterCut;
+    bool cut = false;
+    // Whether the output opened last wakes the engine: only the sound
+    // server's does.
+    bool wakes = false;
 };
 
-class TimedOutput : public Out123Output
+// Any output, with the moments of its cuts and plays noted. It also hands on
+// the calls that ForwardingOutput does not, so that the engine drives the
+// output as it would without this one in between.
+class TimedOutput : public ForwardingOutput
 {
 public:
-    TimedOutput(std::shared_ptr<Moments> mo, std::string drivers)
-        : Out123Output(std::move(drivers)), m_mo(std::move(mo))
+    TimedOutput(std::shared_ptr<Moments> mo, std::unique_ptr<AudioOutput> real)
+        : m_mo(std::move(mo)), m_real(std::move(real))
     {}
+    void setWakeup(std::function<void()> wake) override { m_real->setWakeup(std::move(wake)); }
+    bool wakes() const override { return m_real->wakes(); }
+    void setBufferHint(double seconds) override { m_real->setBufferHint(seconds); }
+    bool open() override
+    {
+        const bool found = m_real->open();
+        std::lock_guard lk(m_mo->m);
+        m_mo->wakes = found && m_real->wakes();
+        return found;
+    }
+    bool setGain(double first, double second, int rampMs) override
+    {
+        return m_real->setGain(first, second, rampMs);
+    }
     void drop() override
     {
-        Out123Output::drop();
+        ForwardingOutput::drop();
         std::lock_guard lk(m_mo->m);
         m_mo->lastDrop = std::chrono::steady_clock::now();
-        m_mo->dropped = true;
+        m_mo->cut = true;
+    }
+    bool fadeInto() override
+    {
+        if (!ForwardingOutput::fadeInto())
+            return false; // a drop follows
+        std::lock_guard lk(m_mo->m);
+        m_mo->cut = true;
+        return true;
     }
     size_t play(const int16_t *s, size_t bytes) override
     {
         {
             std::lock_guard lk(m_mo->m);
-            if (m_mo->dropped) {
-                m_mo->dropped = false;
-                m_mo->firstPlayAfterDrop = std::chrono::steady_clock::now();
+            if (m_mo->cut) {
+                m_mo->cut = false;
+                m_mo->firstPlayAfterCut = std::chrono::steady_clock::now();
             }
         }
-        return Out123Output::play(s, bytes);
-    }
+        return ForwardingOutput::play(s, bytes);
+    }
+
+protected:
+    AudioOutput *target() const override { return m_real.get(); }
 
 private:
     std::shared_ptr<Moments> m_mo;
+    std::unique_ptr<AudioOutput> m_real;
 };
 
 // Milliseconds from t until the sink's monitor went silent and stayed so for
@@ -174,6 +210,42 @@
             return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// How long a pause or a seek may take to reach the output.
+constexpr auto kMomentLimit = 2000ms;
+
+// Waits until the moment `which` of mo is later than t; the milliseconds from
+// t to it, negative when it did not come within kMomentLimit.
+double msUntil(Moments &mo, Clock::time_point Moments::*which, Clock::time_point t)
+{
+    while (true) {
+        {
+            std::lock_guard lk(mo.m);
+            if (mo.*which > t)
+                return std::chrono::duration<double, std::milli>(mo.*which - t).count();
+        }
+        if (Clock::now() - t > kMomentLimit)
+            return -1;
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+// The median and the worst of figures from msUntil, beside the peer's. False,
+// with a line that says so instead, when some of the moments never came.
+bool latencyRows(const std::string &what, const std::vector<double> &ours, const char *peerName,
+                 const std::vector<double> &peer)
+{
+    const auto missing = std::count_if(ours.begin(), ours.end(), [](double v) { return v < 0; });
+    if (missing > 0) {
+        std::printf("%s: %d of %zu not within %lld ms\n", what.c_str(), int(missing), ours.size(),
+                    static_cast<long long>(kMomentLimit.count()));
+        return false;
+    }
+    row((what + ", median").c_str(), median(ours), peerName, median(peer), "ms");
+    row((what + ", worst").c_str(), *std::max_element(ours.begin(), ours.end()), peerName,
+        *std::max_element(peer.begin(), peer.end()), "ms");
     return true;
 }
 
@@ -300,20 +372,43 @@
         std::printf("  (of which before the engine started: %.1f MiB)\n", double(rssBefore) / 1024);
     }
 
-    // --- latencies ---
-    {
+    // --- latencies, of the player's output and of its fallback ---
+    struct LatencyCase
+    {
+        const char *name;
+        AudioOutputFactory make;
+        bool onServer; // must have found the sound server
+    };
+    const LatencyCase latencyCases[] = {
+        {"the player's output (sound server)", makeSystemOutput, true},
+        // The fallback's own driver: ALSA, whose default device reaches the
+        // server through alsa-lib's pulse plugin here (libout123's pulse
+        // module, which the program never uses, keeps a buffer of its own).
+        {"the ALSA fallback", [] { return std::make_unique<Out123Output>("alsa,pulse"); }, false},
+    };
+    for (const LatencyCase &out : latencyCases) {
+        std::printf("latencies of %s:\n", out.name);
         MonitorRecorder monitor;
         monitor.start(pulseSink().isEmpty() ? QStringLiteral("vexa_null") : pulseSink(), 10, 220);
         std::this_thread::sleep_for(300ms);
         auto mo = std::make_shared<Moments>();
-        // The fallback's own driver: ALSA, whose default device reaches the
-        // server through alsa-lib's pulse plugin here (libout123's pulse
-        // module, which the program never uses, keeps a buffer of its own).
-        Mp3Engine engine([mo] { return std::make_unique<TimedOutput>(mo, "alsa,pulse"); });
+        Mp3Engine engine([mo, &out] { return std::make_unique<TimedOutput>(mo, out.make()); });
         engine.vbmp3_init();
         Vbmp3TrackInfo info;
         engine.vbmp3_open(cbr.c_str(), &info);
-        engine.vbmp3_play();
+        if (!vbFlag(engine.vbmp3_play())) {
+            std::printf("  this output does not play\n");
+            status = 1;
+            continue;
+        }
+        {
+            std::lock_guard lk(mo->m);
+            if (out.onServer && !mo->wakes) {
+                std::printf("  the sound server did not answer\n");
+                status = 1;
+                continue;
+            }
+        }
         std::this_thread::sleep_for(2500ms); // past the sink's first wake-up
         std::mt19937 gen(3);
         std::vector<double> pauseMs, silenceMs, seekMs, mpgSeekMs;
@@ -321,18 +416,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + gen() % 300));
             const auto t = Clock::now();
             engine.vbmp3_pause();
-            Clock::time_point dropAt;
-            while (true) {
-                {
-                    std::lock_guard lk(mo->m);
-                    if (mo->lastDrop > t) {
-                        dropAt = mo->lastDrop;
-                        break;
-                    }
-                }
-                std::this_thread::sleep_for(100us);
-            }
-            pauseMs.push_back(std::chrono::duration<double, std::milli>(dropAt - t).count());
+            pauseMs.push_back(msUntil(*mo, &Moments::lastDrop, t));
             std::this_thread::sleep_for(200ms);
             silenceMs.push_back(silentAfter(monitor, t));
             engine.vbmp3_restart();
@@ -341,18 +425,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + gen() % 300));
             const auto t = Clock::now();
             engine.vbmp3_seek(int32_t(gen() % uint32_t(info.lengthSec - 10)));
-            Clock::time_point playAt;
-            while (true) {
-                {
-                    std::lock_guard lk(mo->m);
-                    if (mo->firstPlayAfterDrop > t) {
-                        playAt = mo->firstPlayAfterDrop;
-                        break;
-                    }
-                }
-                std::this_thread::sleep_for(100us);
-            }
-            seekMs.push_back(std::chrono::duration<double, std::milli>(playAt - t).count());
+            seekMs.push_back(msUntil(*mo, &Moments::firstPlayAfterCut, t));
         }
         // libmpg123's own seek on the same file, for comparison.
         {
@@ -385,9 +458,8 @@
                 stateUs.push_back(us);
         }
         engine.vbmp3_free();
-        row("pause to output dropped, median", median(pauseMs), "target", 50, "ms");
-        row("pause to output dropped, worst", *std::max_element(pauseMs.begin(), pauseMs.end()),
-            "target", 50, "ms");
+        if (!latencyRows("pause to output dropped", pauseMs, "target", {50.0}))
+            status = 1;
         const bool allSilent =
             std::none_of(silenceMs.begin(), silenceMs.end(), [](double v) { return v < 0; });
         if (allSilent) {
@@ -398,11 +470,9 @@
             std::printf("pause to silence at the monitor: not silent within 200 ms\n");
             status = 1;
         }
-        row("seek to first frame at the output, median", median(seekMs), "mpg123_seek + first read",
-            median(mpgSeekMs), "ms");
-        row("seek to first frame at the output, worst",
-            *std::max_element(seekMs.begin(), seekMs.end()), "mpg123_seek + first read",
-            *std::max_element(mpgSeekMs.begin(), mpgSeekMs.end()), "ms");
+        if (!latencyRows("seek to first frame at the output", seekMs, "mpg123_seek + first read",
+                         mpgSeekMs))
+            status = 1;
         row("vbmp3_getState while playing, worst of 200k", worstUs, "target", 1000, "us");
     }
 
